Someone following a rodeo on a phone can see who is up on the Now page, but has to search the running order table to learn who follows, and neither the Now page nor the Events page says how far the performance has got. While something is being run, the Now page should name up to three contestants who come next, leaving out entries that already have a result or have no running order number. Both pages should also state how many of the performance's entries are done. With nothing to report, the extra line should be absent.

The Now page already receives everything needed to answer "who is next". `LiveNow` carries `hasUp`, the row `up`, and `order`, which is the performance's running order with its results. The present lines print the contestant up in a `div` and then go straight to the "Running order" section. A reader who wants the next name has to find the highlighted row in that table, look below it, and skip whatever already has a result. On a narrow phone that probably means scrolling every time the page refreshes.

The Events page has a smaller gap of the same kind. When `now.running` is true it prints one link with the event name, the round and the performance number. That says what is being run, but not whether the performance has just started or is nearly over, which is what decides whether somebody hurries to a seat.

I want two short lines, each built by its own helper. One helper makes the count of entries done, and both pages use it. The other makes the list of contestants to come, and only the Now page uses it, because that is where the contestant up is shown. Both take a `LiveNow`, so `LiveSnapshot` needs no new field and the thread that builds the snapshot has no extra work.

The first thing to settle is what counts as done. `LiveRow` has `shown`, documented as the result cell showing something, and `status`, which holds texts such as "NO SCORE" or "NO TIME". A contestant with no score has still had a turn, so an entry counts as done when `shown` is true or `status` is not empty. I expect the builder to set `shown` for those statuses as well, but testing both costs nothing and does not rest on that guess. I do not use `place`, because an entry can have run without earning one. A re-ride status also counts as done: the entry has run once, and nothing in the row says when it runs again.

The second question is where the search for the next contestants starts. With a contestant up, it starts just after that contestant's row. The table loop already recognises that row with `now.hasUp && row.key == now.up.key`, and the new helper needs exactly the same test. I move the comparison into a small predicate that both places call, so the highlighted row and the starting point of the list cannot drift apart.

If nobody is up, or the contestant up does not occur in `order`, the search starts at the top and takes the first entries without a result. That is the sensible reading between two contestants or before the first one. The alternative is to print nothing in that state, but the moment before a performance starts is when the list is most useful. An entry that was passed over can therefore appear in the list while nobody is up, and I accept that, since it still has no result.

With a contestant up, I deliberately do not wrap round to earlier rows without a result. Such an entry was passed over, perhaps because it was withdrawn, and the data does not say which. Naming it as next would be a guess. It still lowers the count, so the line can end at, say, "9 of 10 done" once everybody else has run, and that is a true statement about the results held.

Entries whose `order` is 0 are not placed in the running order, and the table prints an empty number cell for them. They have no known turn, so the list skips them. They still count towards the total, because they are rows of the same performance and the table below shows them. Otherwise the total would disagree with the number of rows a reader can count.

Take a timed performance with five rows: Ann (bib 12) shown with a time, Bob (bib 7) up without a result, Cy (bib 31) without a result, Dee (bib 4) already shown because she ran early, and Eve (bib 18) without a result, with `order` values 1 to 5. The present Now page prints the heading, the box for Bob and the table. With the new lines it also prints "2 of 5 done" under the heading and "Next 31 Cy · 18 Eve" after Bob's box. Dee is left out of the list because she has a result. The Events page prints its link as it does today, followed by "2 of 5 done".

If Eve is up instead, nothing follows her row, the list is empty and the helper returns an empty string, so the page has no "Next" paragraph. Likewise, an empty `order` gives no count, because "0 of 0 done" tells nobody anything. Both helpers return the whole paragraph or nothing, so the pages can append the result without a condition of their own. I word the count as "done" so that the same text reads correctly for one entry and for twelve.

For the list itself I use the bib and the name as plain text, rather than `who`, which makes the full competitor cell with members and animal. Three full cells would push the table well down the screen, and the table has those details anyway. The entries are separated by the same middle dot that the round line uses, since a comma could be part of a team's name. The limit of three goes into a named constant. More names would start to repeat the table, while one name alone would be of little help when entries follow each other quickly.

Both name and bib go through `esc` before they are joined, so a contestant called "A&B" shows as text, as elsewhere on these pages. The joined text then goes into the paragraph with a single `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder. The count line holds only numbers. Neither paragraph has an inline style or script, which the server's security policy forbids. The classes `next` and `progress` are new, so the paragraphs probably take the stylesheet's ordinary look, which is adequate for a line of text.

I considered marking the coming rows inside the table instead. That would keep the page shorter, but it leaves the reader searching the table, which is the actual complaint, and it changes the markup of rows that other code may look at. Separate paragraphs leave the existing link, the contestant box and the table rows as they are. The signatures of `index` and `now` stay the same, so the site code that stores these pages needs no change.

A test should pin the five-row example on both pages, including that Dee's name is missing from the "Next" paragraph. It should also cover a contestant up in the last row, nobody up, a row with `order` 0, more than three entries left, a row that has only a status, and an empty order. One name containing an ampersand is worth adding to confirm the escaping in the new paragraph. A snapshot with `running` false should show neither line on either page, since both calls sit inside the branch for a running event.

@@ -1,11 +1,14 @@
 /*
  * Builds the HTML pages as UTF-8 from a snapshot by joining strings. head and foot wrap every
  * page, and who, place and resultCells make the cells shared by the standings and the running
- * order. standingTable builds one standing's section. index, event, now and notFound compose these
- * pieces. Every text taken from the snapshot goes through esc, and links are relative names except
- * on the not-found page, which uses names from the root.
+ * order. standingTable builds one standing's section. progress and nextUp sum up the performance
+ * being run: how many entries are done and who comes after the contestant up. index, event, now and
+ * notFound compose these pieces. Every text taken from the snapshot goes through esc, and links are
+ * relative names except on the not-found page, which uses names from the root.
  */
 #include "livepages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -107,6 +110,64 @@
     return html + QStringLiteral("</tbody>\n</table>\n</section>\n");
 }
 
+// The most contestants the "Next" line names; the running order has the rest.
+constexpr int MaxNext = 3;
+
+bool isContestantUp(const LiveNow& now, const LiveRow& row)
+{
+    // Found by comparing keys, not by position in the order.
+    return now.hasUp && row.key == now.up.key;
+}
+
+// The entry has had its turn: it has a result, or a status such as
+// "NO SCORE" in place of one.
+bool hasGone(const LiveRow& row)
+{
+    return row.shown || !row.status.isEmpty();
+}
+
+// How much of the performance is done, for example "2 of 5 done"; empty
+// when the performance has no entries.
+QString progress(const LiveNow& now)
+{
+    if (now.order.empty())
+        return QString();
+    // Every row counts towards the total, also one without a running order number, so the total
+    // matches the rows of the table.
+    const auto gone = std::count_if(now.order.begin(), now.order.end(), hasGone);
+    return QStringLiteral("<p class=\"progress\">%1 of %2 done</p>\n")
+        .arg(QString::number(gone), QString::number(now.order.size()));
+}
+
+// A competitor in one short piece of text: back number and name.
+QString shortName(const LiveRow& row)
+{
+    const QString name = esc(row.name);
+    return row.bib.isEmpty() ? name : esc(row.bib) + QStringLiteral(" ") + name;
+}
+
+// The contestants who come after the one up; empty when there are none.
+QString nextUp(const LiveNow& now)
+{
+    // The search starts below the contestant up, so an entry passed over earlier is not named. With
+    // nobody up, or with a contestant up who is not in this order, it starts at the top.
+    auto row = now.order.begin();
+    const auto up = std::find_if(now.order.begin(), now.order.end(),
+                                 [&now](const LiveRow& r) { return isContestantUp(now, r); });
+    if (up != now.order.end())
+        row = up + 1;
+    QStringList names;
+    for (; row != now.order.end() && names.size() < MaxNext; ++row) {
+        // An entry without a running order number has no known turn.
+        if (row->order > 0 && !hasGone(*row))
+            names += shortName(*row);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p class=\"next\"><span class=\"label\">Next</span> %1</p>\n")
+        .arg(names.join(QStringLiteral(" \u00b7 ")));
+}
+
 QString updated(const LiveSnapshot& snapshot)
 {
     // Shown in the local time zone of the machine making the page, in hours, minutes and seconds.
@@ -154,10 +215,12 @@
         if (!snapshot.date.trimmed().isEmpty())
             html += QStringLiteral("<p class=\"date\">%1</p>\n").arg(esc(snapshot.date));
         const LiveNow& now = snapshot.now;
-        if (now.running)
+        if (now.running) {
             html += QStringLiteral(
                         "<p class=\"nowlink\"><a href=\"now.html\">Now: %1, %2, Performance %3</a></p>\n")
                         .arg(esc(now.eventName), esc(now.round), QString::number(now.performance));
+            html += progress(now);
+        }
         html += QStringLiteral("<ul class=\"events\">\n");
         for (const auto& e : snapshot.events) {
             // A count of 1 gives "1 result"; any other count, 0 included, gives the plural, such
@@ -194,8 +257,8 @@
     QString html = head(snapshot.title, QStringLiteral("Now"));
     html += QStringLiteral("<main id=\"live\">\n");
     const LiveNow& now = snapshot.now;
-    // Three cases: no rodeo open, nothing being run, or the event with its round, the contestant
-    // up and the running order.
+    // Three cases: no rodeo open, nothing being run, or the event with its round, how much of the
+    // performance is done, the contestant up, those who come next and the running order.
     if (!snapshot.rodeoOpen) {
         html += closedNotice();
     } else if (!now.running) {
@@ -205,16 +268,17 @@
                     "<h2><a href=\"%1\">%2</a></h2>\n<p class=\"round\">%3 \u00b7 Performance %4</p>\n")
                     .arg(esc(eventFileName(now.eventId)), esc(now.eventName), esc(now.round),
                          QString::number(now.performance));
+        html += progress(now);
         if (now.hasUp)
             html += QStringLiteral("<div class=\"up\" id=\"up\"><span class=\"label\">Up</span> %1</div>\n")
                         .arg(who(now.up));
+        html += nextUp(now);
         html +=
             QStringLiteral("<section>\n<h3>Running order</h3>\n<table>\n<thead><tr><th class=\"num\">#</th>"
                            "<th>Contestant</th><th class=\"num\">Place</th>%1</tr></thead>\n<tbody>\n")
                 .arg(resultHeads(now.scored));
         for (const LiveRow& row : now.order) {
-            // The up contestant's row is found by comparing keys, not by position in the order.
-            const bool isUp = now.hasUp && row.key == now.up.key;
+            const bool isUp = isContestantUp(now, row);
             html +=
                 QStringLiteral("<tr%1><td class=\"num\">%2</td><td>%3</td><td class=\"num\">%4</td>%5</tr>\n")
                     .arg(isUp ? QStringLiteral(" class=\"up\"") : QString(),
